The toast tests claim that a request made while a message shows or fades is dropped and not kept for later, but they prove little of it. The next message is asked for as soon as the first is gone, so a kept request that opens one frame later goes unnoticed. The time the first message takes to close is ignored, so a dropped request could also prolong it. Please make the tests fail when a dropped request restarts or lengthens the reading time or the fade, changes the opacity, or opens a toast shortly afterwards. The behaviour of the panel itself stays as it is.

The test for dropped requests says in its comment that neither dropped message is kept for later, but its steps do not establish that. It waits with `TimeToGone()` and then calls `ShowNotificationSmall("fourth")` with no frame in between. A panel that remembered "second" and opened it on the next frame would find the toast already taken by "fourth". The label would read "fourth", `dropped()` would be 2 and `note_show` would have played twice, so every check would hold.

The second weakness is the bare call to `TimeToGone()`. That helper returns the seconds until `opened` turns false, and its limit of 20 s is meant to make a toast that never closes fail the test. The limit only does so when somebody looks at the result, and here the result is discarded. A toast that never closes would still fail on "fourth", but one that closes several seconds late would pass.

The third weakness is the single step of 0.76 s. After it the test only knows that `note_hide` has played once, so a message that began to fade after 0.1 s satisfies it as well as one that began after 0.75 s. It does reject a much longer stay, since the hide would not have played yet. Measuring the moment in small steps gives a bound on both sides.

The length test already measures that moment properly: it steps by 0.01 s until `note_hide` has played and compares the sum with the expected stay. I move that loop into the fixture as `TimeToFade()`, with the same limit of 10 s, and use it in both tests. The length test keeps the same expected values and the same tolerance of 0.015 s. The alternative is to copy the loop into the drop test, but then the explanation of why `note_hide` marks the start of the fade would have to be copied too.

With "first" showing, the reading time is 0.5 s plus five times 0.05 s, which is 0.75 s. "second" has six characters and would give 0.8 s. The gap of 0.05 s is well above the tolerance, so `TimeToFade()` separates the two if the dropped request takes over the reading time. Under the present lines, a panel that faded "first" at 0.3 s would pass this part; under the new ones the measured 0.3 fails against 0.75.

Those two requests still come at awkward moments, though. "second" arrives at the very start of the reading time and "third" in the frame where the fade begins. A panel that restarted the running wait at that moment with the same duration would show no difference in either measurement. I therefore want a separate test that interrupts in the middle of each phase, and I leave the existing one to cover the two edges.

In the new test, 50 frames of 0.01 s bring the clock 0.5 s into the reading time before a request of 200 characters arrives. The correct sum is 0.5 plus the remaining 0.25, which is 0.75. If the request restarted the wait with the old length, the sum would be 1.25, and with its own capped length of 5 s it would be 5.5. Both are far outside the tolerance. The same pattern follows 20 frames into the fade: the total should be `kHideSeconds`, 0.4 s, while a restarted fade would give 0.6 s.

Opacity needs care. The tests show that alpha is 1 when a message appears and 0 once it is gone, but nothing I know for certain fixes the shape of the curve between them. I do not assert a value for half of the fade. I read alpha just before the dropped request and require the same value just after it, which catches a request that jumps the box back to full opacity and does not tie the test to a particular easing. During the reading time I can expect exactly 1, because the fade starts only when `note_hide` plays.

To show that nothing is kept, the panel has to be left alone for a while after the toast has gone. `StaysClosed()` runs a number of frames and returns false as soon as `opened` is true or alpha is not 0. I use 100 frames, one second, which is ample for a panel that opens a kept message on the next frame. It cannot rule out a message held back longer than that, and I do not think a longer wait is worth the extra frames. In the drop test I also check that `note_show` has played once before "fourth" is asked for, so a kept message cannot hide behind the final count of 2.

I count frames with integers in `RunFrames()` and `StaysClosed()` instead of adding up 0.01 in a loop condition. Twenty additions of 0.01 may land just above or just below 0.2, and one extra frame would use up most of the tolerance. `TimeToFade()` and `TimeToGone()` can keep their sums, because there the sum is the measurement and the tolerance covers the rounding.

All of this follows from the panel's documented behaviour: one message at a time, a request during the showing or the fade is dropped, 0.05 s per character plus half a second up to 5 s, then 0.4 s to go. The existing assertions on the label, on `dropped()` and on the play counts remain. `TimeToFade()` depends on the play count starting from zero, so its comment says that it counts from the last `ClearHistory`. The new test relies on the fixture for that, and the length test clears the history for each case.

@@ -32,6 +32,17 @@
         eng::Feedback::Default().ClearHistory();
         engine.Step(0.01);
     }
+    // Seconds until the message showing starts to fade, in steps of 0.01 s. The first play of
+    // note_hide since the last ClearHistory marks the start of the fade, so this measures the
+    // reading time alone.
+    double TimeToFade() {
+        double t = 0;
+        while (eng::Feedback::Default().PlayCount("note_hide") == 0 && t < 10) {
+            engine.Step(0.01);
+            t += 0.01;
+        }
+        return t;
+    }
     // Seconds until the message showing is gone, in steps of 0.01 s.
     double TimeToGone() {
         double t = 0;
@@ -41,6 +52,18 @@
             t += 0.01;
         }
         return t;
+    }
+    // Runs that many frames of 0.01 s.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(0.01);
+    }
+    // Whether no toast shows in any of the next frames of 0.01 s.
+    bool StaysClosed(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(0.01);
+            if (panel->opened || Alpha() != 0) return false;
+        }
+        return true;
     }
     float Alpha() const { return panel->cg_notification_small->alpha; }
 
@@ -67,14 +90,7 @@
         panel->ShowNotificationSmall(c.text);
         EXPECT_EQ(Alpha(), 1) << c.text;
         EXPECT_EQ(panel->text_notification_small->text, c.text);
-        double t = 0;
-        // The play of note_hide marks the start of the fade, so this measures the reading time
-        // alone.
-        while (eng::Feedback::Default().PlayCount("note_hide") == 0 && t < 10) {
-            engine.Step(0.01);
-            t += 0.01;
-        }
-        EXPECT_NEAR(t, c.stays, 0.015) << c.text;
+        EXPECT_NEAR(TimeToFade(), c.stays, 0.015) << c.text;
         // Also waits until the toast has closed; otherwise the next message would be dropped.
         EXPECT_NEAR(TimeToGone(), UI_Panel_Notifications::kHideSeconds, 0.015) << c.text;
         EXPECT_EQ(Alpha(), 0) << c.text;
@@ -84,15 +100,20 @@
 TEST_F(Notifications, RequestsWhileOneShowsOrFadesAreDropped) {
     panel->ShowNotificationSmall("first");
     panel->ShowNotificationSmall("second");
-    // Five characters stay for 0.75 s, so this one step goes just past it.
-    engine.Step(0.76);  // fading now
+    EXPECT_EQ(panel->text_notification_small->text, "first");
+    // Five characters stay for 0.75 s; the six of the dropped request would give 0.8.
+    EXPECT_NEAR(TimeToFade(), 0.75, 0.015);
     ASSERT_EQ(eng::Feedback::Default().PlayCount("note_hide"), 1);
     panel->ShowNotificationSmall("third");
     EXPECT_EQ(panel->text_notification_small->text, "first");
     // One was dropped while the text was showing and one during the fade. Neither is kept for
     // later.
     EXPECT_EQ(panel->dropped(), 2);
-    TimeToGone();
+    EXPECT_NEAR(TimeToGone(), UI_Panel_Notifications::kHideSeconds, 0.015);
+    // A request kept for later would open now that the panel is free, so leave it alone for 1 s
+    // before asking for the next message.
+    EXPECT_TRUE(StaysClosed(100));
+    EXPECT_EQ(eng::Feedback::Default().PlayCount("note_show"), 1);
     panel->ShowNotificationSmall("fourth");
     EXPECT_TRUE(panel->opened);
     EXPECT_EQ(panel->text_notification_small->text, "fourth");
@@ -100,4 +121,29 @@
     EXPECT_EQ(eng::Feedback::Default().PlayCount("note_show"), 2);
 }
 
+TEST_F(Notifications, ADroppedRequestLeavesTheTimesAndOpacityAlone) {
+    // Long enough to stay for the full 5 s if it were shown.
+    const std::string longer(200, 'x');
+    panel->ShowNotificationSmall("first");
+    RunFrames(50);  // 0.5 s of the 0.75 s of reading
+    panel->ShowNotificationSmall(longer);
+    EXPECT_EQ(panel->text_notification_small->text, "first");
+    EXPECT_EQ(Alpha(), 1);
+    // Reading time started again would give at least 1.25.
+    EXPECT_NEAR(0.5 + TimeToFade(), 0.75, 0.015);
+
+    RunFrames(20);  // 0.2 s of the 0.4 s of fading
+    ASSERT_TRUE(panel->opened);
+    const float fading = Alpha();
+    panel->ShowNotificationSmall(longer);
+    EXPECT_EQ(panel->text_notification_small->text, "first");
+    EXPECT_EQ(Alpha(), fading);
+    // A fade started again would give 0.6.
+    EXPECT_NEAR(0.2 + TimeToGone(), UI_Panel_Notifications::kHideSeconds, 0.015);
+    EXPECT_EQ(panel->dropped(), 2);
+    EXPECT_TRUE(StaysClosed(100));
+    EXPECT_EQ(eng::Feedback::Default().PlayCount("note_show"), 1);
+    EXPECT_EQ(eng::Feedback::Default().PlayCount("note_hide"), 1);
+}
+
 }  // namespace
